Shader sources can pull in shared files with include lines, but a shared file has no working way to say that it should count only once. If two includes of one shader both bring in the same helper file, its functions are defined twice and the shader does not compile, even when the helper file starts with `#pragma once`. Please honour `#pragma once` in included shader files, so that their contents take effect once per shader stage. This must also hold when one of the includes sits inside an `#ifdef` block. Files without the directive should expand as they do today.

Includes are expanded as plain text. `ExpandInclude` resolves the name, calls `ExpandSource` on the location and returns the text it gets, whether or not the same file already appeared earlier in the same stage. The loop in `ExpandSource` looks for lines whose first token is `include`, and a `#pragma once` line means nothing to it. A shared file that reaches a shader by two routes therefore ends up in the final source twice.

Take a fragment shader that includes `light.glsl` and `shadow.glsl`, both of which include `common.glsl`. Suppose `common.glsl` holds `#pragma once` and `float sq(float x) { return x * x; }`. Today each of the two includes returns those two lines as they are, so `sq` has two bodies in one source, and GLSL rejects that as a redefinition. The header documents that a compile error is logged as an error, which ends the program, so this is a hard stop and not just a cosmetic nuisance. An author can work around it with a hand-written `#ifndef` guard, but the directive that most people try first has no effect.

The obvious solution is to remember the files that carry the directive and return an empty string the second time one is included. I decide against it because the expander does not evaluate preprocessor conditions. Suppose the first include of `common.glsl` stands inside `#ifdef QN_INSTANCED` and the second stands outside it. Dropping the second copy leaves a program without instancing with no `sq` at all, because the only copy is in the inactive block. That would break shaders that compile today, and the cause would be hard to find.

Instead, I let the GLSL preprocessor make the decision, since it does know which blocks are active. Every inclusion of a file that has the directive is wrapped in `#ifndef`, `#define` and `#endif` with a macro that belongs to that file. In the example, both copies of `common.glsl` sit between `#ifndef QN_ONCE_0`, `#define QN_ONCE_0` and a closing `#endif`. The first active copy defines the macro, and later copies in the same stage are skipped. In the `#ifdef` case, the second copy takes effect exactly when the first one did not.

The macro name comes from the file's position in a new list, `once`, held in `SourceExpansion`. A number is safer than a name derived from the path, because paths contain characters that an identifier cannot hold, and replacing those characters could make two files share one macro. The `QN_` prefix follows `QN_INSTANCED`, which the engine already puts in front of sources. The locations compared are the ones the asset layer gives, and it documents them as one spelling for every spelling of the same file, links aside. Two include lines that spell the path differently should therefore share one guard.

The two stages of a program share one `SourceExpansion`, so the list carries over from the vertex source to the fragment source. That is harmless here, because an entry only assigns a number and never suppresses any text. Each stage is compiled as its own shader object, so a macro defined in the vertex source is unknown in the fragment source, and both stages get their copy of `common.glsl`. With the approach that drops text, the list would have to be emptied between the stages.

The directive is recorded while the file is being read, and the wrapping happens in `ExpandInclude` once the whole text has come back. It therefore does not matter on which line of the file the directive stands. The line itself is not altered by the check, since GLSL tells compilers to ignore pragmas they do not recognise. Recognition follows GLSL's own rules: the match is case-sensitive, blanks may surround the `#`, and a trailing comment is allowed even when it touches `once`. `#pragma once // shared` and `# pragma once` both count, whereas `#pragma optimize(off)` does not.

Two limits stay as they are. The budget still counts every include and every byte read, because the repeated text is still read and still present, so the comment on branching include trees remains true. An include that leads back into a file still being read is also still refused, with or without the directive, because textual expansion of such a cycle would never end.

The visible cost is that each wrapped inclusion adds three lines to the expanded source, so line numbers in a driver's log shift accordingly for shaders that use the directive. For a file without it, `OnceGuard` returns an empty string and `ExpandInclude` returns the text untouched, so those expansions do not change.

A test should compile a shader that reaches a marked file by two routes, and a second one where the first route lies in an inactive `#ifdef` block. It should also use the same marked file from both the vertex and the fragment stage. Finally, it should check through `ReadSource` that an unmarked file included twice still appears twice with no guard lines, and that a marked file gets the same macro at each inclusion.

@@ -52,6 +52,19 @@
   return out;
 }
 
+// Whether a line is the directive "#pragma once". As in GLSL, the case counts,
+// blanks may stand around the "#", and a comment may follow.
+bool IsPragmaOnce(const std::string& line) {
+  size_t i = 0;
+  while (i < line.size() && IsBlank(line[i])) ++i;
+  if (i == line.size() || line[i] != '#') return false;
+  std::string rest = line.substr(i + 1);
+  // The comment may touch the last word.
+  rest = rest.substr(0, std::min(rest.find("//"), rest.find("/*")));
+  const std::vector<std::string> words = Tokens(rest);
+  return words.size() == 2 && words[0] == "pragma" && words[1] == "once";
+}
+
 void WarnIfSoftware(int32_t obj) {
   std::string log = TrimBlank(TShader::GLShaderObjectLog(obj));
   if (LowerAscii(log).find("software") != std::string::npos)
@@ -59,12 +72,16 @@
 }
 
 // The expansion of one program's sources: the files now being read (to
-// refuse an include that leads back into one of them), and what has been
-// spent of the program's budget. Include trees that branch (a file that
-// includes the next twice, over and over) grow exponentially, so the budget
-// counts every include and every byte read, not just the nesting.
+// refuse an include that leads back into one of them), the files marked
+// "#pragma once", and what has been spent of the program's budget. Include
+// trees that branch (a file that includes the next twice, over and over) grow
+// exponentially, so the budget counts every include and every byte read, not
+// just the nesting.
 struct SourceExpansion {
   std::vector<std::string> open;
+  // A file's place in this list numbers its guard macro. The stages may share
+  // the list: each is compiled on its own and so defines its macros anew.
+  std::vector<std::string> once;
   int64_t bytes = 0;
   int32_t includes = 0;
 };
@@ -79,12 +96,21 @@
 constexpr int64_t kMaxProgramSourceBytes = 4 << 20;
 constexpr int32_t kMaxProgramIncludes = 256;
 
+// The macro that guards the text of a file marked "#pragma once"; "" for a
+// file without the mark.
+std::string OnceGuard(const SourceExpansion& x, const std::string& location) {
+  const auto it = std::find(x.once.begin(), x.once.end(), location);
+  if (it == x.once.end()) return "";
+  return "QN_ONCE_" + std::to_string(it - x.once.begin());
+}
+
 // The text of a file with its includes expanded, or "" with readFailed set;
 // read tells how reading the file itself went.
 std::string ExpandSource(const std::string& location, const TAssetScope& scope, SourceExpansion& x,
                          GfxRead* read = nullptr);
 
-// The text an include line names, or "" with readFailed set.
+// The text an include line names, inside its guard when the file is marked
+// "#pragma once", or "" with readFailed set.
 std::string ExpandInclude(const std::string& name, const std::string& dir, const std::string& from,
                           const TAssetScope& scope, SourceExpansion& x) {
   // Each failure names the include and the file that holds it, not only the
@@ -109,7 +135,11 @@
   GfxRead read = GfxRead::Ok;
   std::string text = ExpandSource(location.Url(), scope, x, &read);
   if (read == GfxRead::Missing) return fail("was not found.");
-  return text;
+  const std::string guard = OnceGuard(x, location.Url());
+  if (guard.empty()) return text;
+  // The repeated text is guarded, not left out: conditions are not evaluated
+  // here, so an earlier copy may lie in a block the GLSL preprocessor skips.
+  return "#ifndef " + guard + "\n#define " + guard + "\n" + text + "#endif\n";
 }
 
 std::string ExpandSource(const std::string& location, const TAssetScope& scope, SourceExpansion& x,
@@ -149,6 +179,8 @@
   const std::string dir = ExtractDir(location);
   std::string result;
   for (std::string& line : lines) {
+    // The line itself stays: compilers ignore pragmas they do not know.
+    if (IsPragmaOnce(line) && OnceGuard(x, location).empty()) x.once.push_back(location);
     std::vector<std::string> tokens = Tokens(LowerAscii(line));
     if (tokens.size() >= 2 && tokens[0] == "include") {
       std::string inc;
